The about window's size is typed in by hand, and only a comment says that the labels fit it. If someone adds a paragraph or enlarges a label, the window does not grow and the text can be cut off. The label table also relies on other unchecked rules: tab indexes must match row positions, names must differ, and boxes must not collide. The window should take its size from the labels, and a table that breaks one of these rules should fail to compile. Today's window must stay 530 by 402, with the same labels, style and title.

`Layout` passes `Width = 530` and `Height = 402` as literals, and the comment above it does the arithmetic that justifies them: the widest label ends at 29 + 481 = 510 and the lowest at 301 + 81 = 382. That arithmetic is correct for the present table, but nothing repeats it when a row changes. The size and the table are two records of one fact, and a person has to keep them in agreement. Since the window is not resizeable and its maximize button is off, a user cannot enlarge it to reach a label that falls outside.

The same comment shows how the two literals came about. 530 is 510 plus 20, and 402 is 382 plus 20, so the window is the extent of the labels plus the same margin in both directions. That makes the size computable without changing what the user sees. I take the largest `left + width` and the largest `top + height` over `kLabels`, and add a margin of 20 to each. `Layout` then asks for those two results, and the present table still gives 530 by 402.

Take a further paragraph with left 29, top 394, width 480 and height 40. Its bottom edge is at 434. Under the present literals the window stays 402 high, so only the top 8 pixels of that label lie inside it. With the computed size the lowest edge becomes 434 and the height becomes 454, while the width stays 530 because 29 + 480 = 509 is still less than 510. Whoever adds the row does not have to touch `Layout` at all.

A computed size covers labels that reach too far right or down, but it cannot help with a label that starts at a negative coordinate, because the window begins at zero. An empty box is equally useless, since it shows nothing. So I also require that `left` and `top` are at least 0 and that `width` and `height` are greater than 0. Together with the computed extent, this means that each box lies inside the window.

Overlap is the next mistake that a hand-placed table invites. Two boxes overlap when each one starts before the other ends, both horizontally and vertically. The first two rows are a good example, because both have top 26. `StaticText1` runs from 33 to 235 and `StaticText2` starts at 267, so they are apart. If `StaticText2` moved to left 230, nothing would object at present, although 230 is less than 235 and the boxes would share a strip 5 pixels wide. With the check, that table does not compile. I keep the comparisons strict, so that two labels that merely touch along an edge are accepted.

The other two rules concern identity and order. The comment on `Label` states that `tabIndex` equals the row's position, and it points out that `StaticText10` is placed between `StaticText3` and `StaticText4` but is still tabbed to last. That is an easy place to slip when inserting a row, so the check walks the table and compares each `tabIndex` with a running count from 0. Names have to differ because the framework registers a control on its window under its name, and a look-up by name yields a single control. A copied row with a forgotten name would therefore probably leave one label unreachable or unconfigured.

I could drop `tabIndex` from the table and count rows where the controls are created. That would also remove the duplication, but it means rewriting each row and changing how the settings are filled, for a value that is correct today. Checking the column leaves the rows as they are and turns the existing comment into something the compiler enforces. I could also keep 530 and 402 and only assert that the labels fit. Then a new paragraph would still need two coordinated changes, with the compiler merely reminding the author of the second one.

The checks belong at compile time because the whole table consists of constants. A check made when the window is built would be noticed only by someone who opens the about window, and it would need a way to report the failure to a user who can do nothing about it. For `static_assert` to read the rows, `kLabels` has to be `constexpr` and not merely `const`. Its members are integers, a float, a bool and pointers to string constants, and `kAuthorLine` is already `constexpr`, so the initializers qualify without change. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

One thing stays a matter of judgement: whether a text fits inside its own box. That depends on the font and on wrapping, which are known only when the program runs, so I make no claim about it. The new comments speak of boxes and window size and not of the text inside them.

A test should pin the observable result: after the about window is constructed, its `Settings()` report a width of 530 and a height of 402, the title "About Velmora", and `Resizeable` false. The table rules need no run-time test, since each build evaluates them. It is still worth trying each rule once by hand, with a duplicated name, a swapped `tabIndex`, a negative `left` and the overlapping `StaticText2` from above, to see that the matching message appears.

@@ -1,12 +1,15 @@
 /*
- * Builds the about window from a fixed table. Layout sets the window's size and style.
+ * Builds the about window from a fixed table, whose rules are checked at compile time. Layout
+ * sets the window's style and the size that the table's labels need.
  * CreateControls runs CreateControls0, which creates one static text per kLabels row in table
  * order and applies that row's position, size, font size, colour and text. A mouse press the
  * window handles closes it through the AboutWindow() accessor.
  */
 #include "ui/AboutWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/ImplicitWindow.h"
 
@@ -15,8 +18,8 @@
 constexpr const char* kAuthorLine = "Written by the Velmora developers";
 
 // One label's layout as passed to ControlSettings; textSize goes to SetTextSize and color goes
-// into fw::Color. tabIndex equals the row's position, so StaticText10, placed at top 91 between
-// StaticText3 and StaticText4, is still tabbed to last.
+// into fw::Color. tabIndex equals the row's position (checked below the table), so StaticText10,
+// placed at top 91 between StaticText3 and StaticText4, is still tabbed to last.
 struct Label {
     const char* name;
     int left, top, width, height, tabIndex;
@@ -26,8 +29,8 @@
     const char* text;
 };
 
-// In creation order, which is also the tab order.
-const Label kLabels[] = {
+// In creation order, which is also the tab order. The window's size follows from these rows.
+constexpr Label kLabels[] = {
     {"StaticText1", 33, 26, 202, 28, 0, 24, 0xCC0A0A, true,
      "Velmora"},
     {"StaticText2", 267, 26, 225, 29, 1, 11, 0x0322BA, true,
@@ -46,13 +49,68 @@
      "This example shows two  very unlikely  systems of 3 stars  of equal masses   orbiting their common center of gravity.  One  of the systems is  unstable and the other one stable as far as the speed percent is kept close to 100. You can change dt and Speed percent values to see what happens?"},
 };
 
+// The free space right of the widest label and below the lowest one.
+constexpr int kMargin = 20;
+
+constexpr int ContentWidth() {
+    int right = 0;
+    for (const Label& l : kLabels) right = std::max(right, l.left + l.width);
+    return right + kMargin;
+}
+
+constexpr int ContentHeight() {
+    int bottom = 0;
+    for (const Label& l : kLabels) bottom = std::max(bottom, l.top + l.height);
+    return bottom + kMargin;
+}
+
+// No box is empty or starts left of or above the content area.
+constexpr bool BoxesAreValid() {
+    for (const Label& l : kLabels)
+        if (l.left < 0 || l.top < 0 || l.width <= 0 || l.height <= 0) return false;
+    return true;
+}
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool Overlap(const Label& a, const Label& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool BoxesAreApart() {
+    for (const Label& a : kLabels)
+        for (const Label& b : kLabels)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const Label& a : kLabels)
+        for (const Label& b : kLabels)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+constexpr bool TabOrderIsRowOrder() {
+    int row = 0;
+    for (const Label& l : kLabels)
+        if (l.tabIndex != row++) return false;
+    return true;
+}
+
+static_assert(BoxesAreValid(), "a label is empty or starts outside the window");
+static_assert(BoxesAreApart(), "two labels overlap");
+static_assert(NamesDiffer(), "two labels have the same name");
+static_assert(TabOrderIsRowOrder(), "a label's tabIndex is not its row's position");
+
 }  // namespace
 
-// The labels fit this fixed size: the widest ends at 29 + 481 = 510 of 530 and the lowest at 301 +
-// 81 = 382 of 402.
+// The user cannot resize the window, so its size is computed from the labels: the widest ends at
+// 29 + 481 = 510 and the lowest at 301 + 81 = 382, which with kMargin gives 530 by 402.
 void AboutWindow::Layout() {
     // Only what differs from the framework's defaults.
-    ApplySettings(fw::WindowSettings{.Width = 530, .Height = 402, .Resizeable = false, .Title = "About Velmora",
+    ApplySettings(fw::WindowSettings{.Width = ContentWidth(), .Height = ContentHeight(),
+                                     .Resizeable = false, .Title = "About Velmora",
                                      .MinimizeButton = false, .MaximizeButton = false});
 }
 
